The capture and register flush benchmarks ignore what the ProbeLink exports return. If the emulator options are rejected, no instrument is found, a setting is refused or a capture breaks off, the run still prints a time. That time measures failing calls and looks like an improvement. With rejected options the exports may even go to a real instrument, because the backend is then chosen from the environment.

A benchmark whose setup, capture or flush fails should be reported as an error with a short reason and no time. Successful runs should measure the same calls and report the same polls/cycle counter as today.

These benchmarks are only useful if the calls they time succeed, and at present nothing checks that. `InstallEmulator` collects an `error` string and drops it, and it never looks at the `count` that `SearchLA` fills in. `ForcedCaptureCycle` ignores the results of the three setting calls, of `LATrigPre` and of `LATrigLast`. The flush benchmark only passes the result of `LASetPreTrigger` to `DoNotOptimize`. A failed export probably returns sooner than a successful one, so a broken run would look like a speedup.

The worst case is a rejected option string. `EmulatorBackend::Create` then returns null, and that null goes straight into `probelink::InstallBackend`. There, a null backend means that the next use chooses again from `PROBELINK_BACKEND`, and an unset variable selects the real USB backend. With a mistyped string such as "counter,instnt", the present lines therefore go on to search for and program whatever hardware is attached. In the new code `InstallEmulator` tests the pointer first, passes the text of `error` to `SkipWithError` and returns false. The caller returns at once, so no export is called.

The poll loop hides the second case. Suppose the first `LAReadLogic` returns 2 because the status reply is too short. Its outputs are untouched, so `done` stays 0, the loop ends with `polls` at 0, and `LATrigLast` is called anyway. If every cycle goes that way, the benchmark prints a time and a `polls/cycle` of 0. In the new code `status` holds 2 after that call, the loop ends, and the check behind it marks the run as failed with "forced capture failed" and breaks out.

I use one `status` variable for the arming call and the polls instead of testing `done` after the loop. Testing `done` alone would miss a poll that sets `done` but returns 0 for a wrong echo. With `status`, the loop starts only if `LATrigPre` returned 1, and the samples are read only if the last poll returned 1 as well. In a successful cycle each poll returns 1 and is counted once, so the counter gets the same value as before. The extra work in the timed region is a few integer comparisons, which should be negligible next to the exports themselves.

The way a benchmark ends matters because the backend and the sleep replacement are global to the process. The present code restores both at the end of each function, and I want failures after a successful install to reach those lines too. Inside the loops I therefore use `break`, not `return`. A refused setting needs neither, because Google Benchmark runs no iterations of a range-based loop once `SkipWithError` has been called before it. The one place that must clean up for itself is `InstallEmulator` when the search finds nothing, since its caller returns immediately. A class that restores everything in its destructor would also work, but it would restructure both benchmarks for the sake of that single early exit.

The success values differ between exports. `LASetSampleRate`, `LASetThresholdVolt`, `LATrigPre` and `LATrigLast` return 1 on success, so I compare with 1. `LASetPreTrigger` returns the new value of register 15, and 0 only on failure, so it has to be compared with 0. Comparing it with 1 would reject good runs, because at 25 percent the low bits hold a large count of pairs recorded after the trigger.

In the flush benchmark I check only the timed call. The repeated `SearchLA` runs while timing is paused, and if it lost the instrument, `LASetPreTrigger` on index 0 would probably return 0 and be caught in the same iteration. The result still goes through `DoNotOptimize`, now by way of a local variable.

I would check this by running all the registered benchmarks and confirming that none reports an error and that `polls/cycle` is unchanged. Then I would temporarily misspell an option, and separately add `cutstatus=1` to the capture options. Both runs should show an error line instead of a time, and the benchmarks after them should still run normally, which shows that the global state is restored.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Backend.h"
 #include "EmulatorBackend.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
-void InstallEmulator(const char* options) {
+// Installs the emulator and searches its instrument. On failure the benchmark is marked as
+// failed, nothing stays installed and the result is false.
+bool InstallEmulator(benchmark::State& state, const char* options) {
     std::string error;
-    probelink::InstallBackend(emulator::EmulatorBackend::Create(options, &error));
+    auto backend = emulator::EmulatorBackend::Create(options, &error);
+    if (!backend) {
+        // Installing null would let the environment choose, perhaps a real instrument.
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    probelink::InstallBackend(std::move(backend));
     probelink::InstallSleep([](std::uint32_t) {});
     std::int32_t count = 0;
     std::uint32_t locations[16];
     SearchLA(&count, locations);
+    if (count > 0) return true;
+    state.SkipWithError("SearchLA found no instrument");
+    probelink::InstallSleep(nullptr);
+    probelink::InstallBackend(nullptr);
+    return false;
 }
 
 void ForcedCaptureCycle(benchmark::State& state, const char* options) {
-    InstallEmulator(options);
+    if (!InstallEmulator(state, options)) return;
     const int rate = static_cast<int>(state.range(0));
-    LASetSampleRate(0, rate, 0, 0);
-    LASetThresholdVolt(0, 1.2f, 1.2f);
-    LASetPreTrigger(0, 25);
+    if (LASetSampleRate(0, rate, 0, 0) != 1 || LASetThresholdVolt(0, 1.2f, 1.2f) != 1 ||
+        LASetPreTrigger(0, 25) == 0) {
+        state.SkipWithError("capture settings refused");  // the loop below then runs no cycle
+    }
     std::array<std::uint64_t, 2048> samples{};
     std::int64_t polls = 0;
     for (auto _ : state) {
-        LATrigPre(0, 0, 0, 0, 1280, 25);
+        std::int32_t status = LATrigPre(0, 0, 0, 0, 1280, 25);
         std::uint64_t levels = 0;
         std::int32_t done = 0;
-        while (!done && LAReadLogic(0, &levels, &done) == 1) ++polls;
-        LATrigLast(0, samples.data());
+        while (status == 1 && !done) {
+            status = LAReadLogic(0, &levels, &done);
+            ++polls;
+        }
+        if (status != 1 || LATrigLast(0, samples.data()) != 1) {
+            state.SkipWithError("forced capture failed");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["polls/cycle"] = benchmark::Counter(static_cast<double>(polls) / state.iterations());
@@ -52,14 +73,19 @@
 // All 16 registers (80 acknowledged byte writes) in one configuration transaction: each
 // search resets the written copy, so the next pre-trigger setting flushes everything.
 void BM_FullRegisterFlush(benchmark::State& state) {
-    InstallEmulator("bench,instant");
+    if (!InstallEmulator(state, "bench,instant")) return;
     std::int32_t count = 0;
     std::uint32_t locations[16];
     for (auto _ : state) {
         state.PauseTiming();
         SearchLA(&count, locations);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LASetPreTrigger(0, 25));
+        std::uint64_t control = LASetPreTrigger(0, 25);
+        benchmark::DoNotOptimize(control);
+        if (control == 0) {
+            state.SkipWithError("register flush failed");
+            break;
+        }
     }
     probelink::InstallSleep(nullptr);
     probelink::InstallBackend(nullptr);
